Parsing an input script sets up a new string stream for every line, and copies the whole text into one more stream before it reads the first line. For long scripts, and for callers that parse many texts in a row, this setup is wasted work. Splitting the text into lines and words should be cheap, with the same words, skipped lines and reported line numbers as today.

The loop in `parse` first copies `text` into a `std::istringstream`, then copies each line out of it with `std::getline`. `splitWords` then copies that line again into a second `std::istringstream`, only to extract a few short words. Constructing a string stream means setting up a stream buffer and a locale, which probably costs much more than scanning a line of some ten characters. This happens for every line, including blank lines and comments. The fuzz target calls `parse` on arbitrary bytes again and again, so it pays this cost constantly.

The text is already in memory as one `std::string`, so I can scan it in place. The loop finds the next `'\n'` from `start`, takes a `std::string_view` of the line and moves `start` past the newline before anything can reach `continue`. `splitWords` takes that view and finds the word boundaries with `find_first_not_of` and `find_first_of`. It fills a vector that `parse` declares once, so the vector's storage is reused from line to line. I keep the words as `std::string` instead of views, because the rest of `parse` probably relies on that type when it builds messages and converts numbers. Most words are short enough that a typical library stores them without a heap allocation.

Take the text `"1 key 98\r\n1 key 99\n"`. Today it builds three streams: one for the text and one for each line. The words are `1`, `key`, `98` and then `1`, `key`, `99`, on lines 1 and 2. With the scan, the first newline is at index 9, so the first view is `"1 key 98\r"` and `start` becomes 10. The second newline is at index 18, `start` becomes 19, which is the size of the text, and the loop ends. The words and line numbers are the same, and no stream is built.

The edge cases need care. A last line without a newline must still be read, so a failed search sets `end` to `text.size()`. Whitespace has to be the same set that `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I assume the program does not install another global locale, which still has to be checked. A NUL byte is not in that set, so it remains part of a word, as it does now. A comment is cut with `substr(0, line.find('#'))`: for `"# x"` this gives an empty view and no words, and without a `#` it gives the whole line.

Tests should compare the events from `"\n"` and `"\r\n"` endings, parse a script whose last line has no newline, and separate words with tabs and repeated spaces. One more should put an error after blank and comment lines, to pin down that skipped lines still count in the reported line number.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -21,13 +22,18 @@
 namespace {
 
 // Splits on any whitespace, so tabs, repeated spaces and a '\r' left at the end of a line are all
-// ignored.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// ignored. The words replace what `words` held, so that one vector serves every line of a script.
+// The line is scanned in place, because setting up a string stream costs more than the split.
+void splitWords(std::string_view line, std::vector<std::string>& words) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    words.clear();
+    size_t start = line.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // For the last word `end` can be npos; substr and the next search both accept that.
+        size_t end = line.find_first_of(whitespace, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(whitespace, end);
+    }
 }
 
 bool parseInt(const std::string& text, int64_t& value) {
@@ -89,19 +95,23 @@
     // Parsing again drops the events of an earlier parse and restarts the replay.
     m_events.clear();
     m_next = 0;
-    std::istringstream in(text);
+    std::vector<std::string> words;
     uint32_t lastFrame = 0;
     int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string_view line(text.data() + start, end - start);
+        start = end + 1;
         ++lineNumber;
         auto fail = [&](const std::string& reason) {
             error = name + ":" + std::to_string(lineNumber) + ": " + reason;
             return false;
         };
         // The comment is cut off before the line is split, so "# x" and blank lines are skipped.
-        if (size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::vector<std::string> words = splitWords(line);
+        splitWords(line.substr(0, line.find('#')), words);
         if (words.empty())
             continue;
         // A line with a frame but no event name is an error; one with no words at all is skipped
